When MIDI cannot play, only a missing or incomplete FluidSynth library is explained on standard error. A sound font that is missing, unreadable or refused by the synthesizer, a synthesizer that does not start, and a song file that cannot be read or is not a valid MIDI file all fail without a word, so the user sees a general MCI error and cannot tell what to repair. Each of these failures should give a line on standard error, in the existing "PROGRAM: MIDI: ..." form, that names the cause and any file concerned. The MCI error codes must stay as they are.

The sequencer can fail in several places, and today only one of them explains itself. When `dlopen` or `dlsym` fails, `Fluid` prints the program name, "MIDI:", the text from `dlerror` and, under an address space limit, the `ulimit -v` value. The failures around it leave nothing behind but a return value. That is awkward because the remedies differ completely: install a font, correct an environment variable, replace a damaged file or raise a limit.

The font is the clearest case. `if (font.empty()) return s;` covers both a `QMV_SOUNDFONT` that names something unusable and a machine with neither default font installed. The second opening of the font, through `OpenNativeFile`, also returns silently, although that function leaves `errno` set. After that, a failing `new_fluid_synth` and a failing `fluid_synth_sfload` share one branch that tidies up and says nothing. FluidSynth's own words are lost as well, because the log function of all five levels is set to null just before.

The song file is the other half. `OpenSequencer` calls `ReadWholeFileNative` without its `cause` argument and `ParseSmf` without its `error` argument, so both discard a reason that the callee already offers. The caller gets `MCIERR_FILE_READ` or `MCIERR_INVALID_FILE`, which says what kind of failure it is but not why it happened. `DirectShow.cpp` calls `OpenSequencer` too, so these codes have to stay exactly as they are, and the explanation belongs beside them on standard error.

I therefore take the line that `Fluid` already prints as the model and move it into `TellMidiFault`, so that every message has the same prefix and is flushed. The address space note becomes `LimitNote`, which is separate because it helps only where memory may be the cause. The library failure keeps it, and a font that fails to load or a synthesizer that fails to start gets it too. A path that does not exist has nothing to do with `ulimit -v`, so a note about the limit there would mislead.

For an absent font, `MissingFontCause` follows the same choice as `SoundFontPath`. If `QMV_SOUNDFONT` is set and not empty, only that file matters, and the message names the variable, the file and the result of `ReadableFileFault`. Otherwise it lists both default paths, each with its own fault, and says that the variable names no font. The two paths move into `kDefaultFonts`, which `SoundFontPath` now iterates as well, so the message cannot drift away from the files that are really tried. The search order stays the same.

Take `QMV_SOUNDFONT=/tmp/none.sf2` where no such file exists. Under the present lines `SoundFontPath` gives an empty string, `TheSynth` returns, and standard error stays empty; the open then probably ends in the general driver error. Under the new lines, a program called QMVRUN writes "QMVRUN: MIDI: QMV_SOUNDFONT: /tmp/none.sf2: No such file or directory", assuming the usual system text for that error. The synthesizer is still absent, and the same value goes back to the caller.

For a font that opens but does not load, I want FluidSynth's own reason, since a return of `FLUID_FAILED` carries none. Leaving its default logging on would be simpler, but it would write in FluidSynth's own format, without our program name, and would go on doing so during playback. Instead, `FluidErrors::Note` receives only the `FLUID_PANIC` and `FLUID_ERR` levels, and only while `new_fluid_synth` and `fluid_synth_sfload` run. I keep the first message, because later ones are probably just the outer layers reporting that the inner call failed. If nothing is logged, the line still names the font and says that it cannot be loaded.

Two details of that callback need care. The `FluidErrors` object lives on the stack, so both levels go back to null right after the load, before the result is examined and before any return can leave a dangling pointer in the library. I also install the callback only after the font file has been opened, so the early return for a failed open never meets it. Sample loading can run in parallel under OpenMP, so a message may arrive on another thread, and the mutex protects `first` against that.

The failed reopening of the font is rare, because `SoundFontPath` has just opened the same file, but it can happen when the file disappears in between or descriptors run out. I copy `errno` before building any string, since `ShownName` could disturb it, and pass the copy to `ErrorText`. Asking `ReadableFileFault` here would be weaker: it would look at the file a second time and might find nothing wrong.

In `OpenSequencer`, one `cause` string serves both the reading and the parsing. `UnwrapRmid` has no reason to give, but its contract says that it returns nothing only for a RIFF file of another form or with a cut chunk, so the message can state that itself. Take a WAV file renamed to `song.mid`: today it yields `MCIERR_INVALID_FILE` and silence. With the new lines it yields the same code and a line ending in "song.mid: a RIFF file without a whole RMID song". File names go through `ShownName`, so a line feed in a name cannot split the message.

The song lines appear at every failed open, which suits them because each one concerns a particular file. The font and synthesizer lines probably appear once per process, since `TheSynth` seems to make only one attempt; that is worth confirming. The visible consequence is that a program which merely asks whether MIDI is available may now write a line on a machine without a font, just as it already does without the library.

A test should pin down the code and the text together. With `QMV_SOUNDFONT` pointing to a missing path, a fresh process should write one line containing the variable and the path. With a regular file of arbitrary bytes as the font, the line should name that file and the failed load. For songs, a missing file should still give `MCIERR_FILE_READ`, and a RIFF WAVE file should still give `MCIERR_INVALID_FILE`, each with its line. A valid song with a working font should write nothing from these paths.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +77,44 @@
     int at_ = 0;
 };
 
+// What keeps MIDI from playing, as one line on standard error.
+void TellMidiFault(const std::string& cause) {
+    std::fprintf(stderr, "%s: MIDI: %s\n", qPrintable(QCoreApplication::applicationName()), cause.c_str());
+    std::fflush(stderr);
+}
+
+// The limit of the address space, for faults that may be a want of memory; empty without one.
+std::string LimitNote() {
+    const unsigned long long limit = AddressSpaceLimit();
+    return limit ? " (ulimit -v " + std::to_string(limit / 1024) + ")" : "";
+}
+
+// The fonts tried without QMV_SOUNDFONT, in this order.
+constexpr const char* kDefaultFonts[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2",
+                                         "/usr/share/sounds/sf2/default-GM.sf2"};
+
+// Why SoundFontPath gives no font.
+std::string MissingFontCause() {
+    if (const char* env = std::getenv("QMV_SOUNDFONT"); env && *env)
+        return "QMV_SOUNDFONT: " + ShownName(env) + ": " + ReadableFileFault(env);
+    std::string cause = "no sound font, and QMV_SOUNDFONT names none";
+    for (const char* p : kDefaultFonts) cause += std::string("; ") + p + ": " + ReadableFileFault(p);
+    return cause;
+}
+
+// The first error the synthesizer logs while this listens; the threads that
+// load a font's samples may log too.
+struct FluidErrors {
+    std::mutex mutex;
+    std::string first;
+
+    static void Note(int, const char* message, void* data) {
+        auto& errors = *static_cast<FluidErrors*>(data);
+        const std::lock_guard<std::mutex> lock(errors.mutex);
+        if (errors.first.empty() && message) errors.first = message;
+    }
+};
+
 // The synthesizer's library, opened when the run first needs it (with some
 // forty libraries of its own it would be most of a start's loading).
 #define QMV_FLUID_ENTRIES(X)                                                                                      \
@@ -106,11 +146,7 @@
             return f;
         }
         const char* cause = dlerror();
-        const unsigned long long limit = AddressSpaceLimit();
-        std::fprintf(stderr, "%s: MIDI: %s%s\n", qPrintable(QCoreApplication::applicationName()),
-                     cause ? cause : QMV_FLUIDSYNTH_LIBRARY ": an entry is missing",
-                     limit ? (" (ulimit -v " + std::to_string(limit / 1024) + ")").c_str() : "");
-        std::fflush(stderr);
+        TellMidiFault((cause ? cause : QMV_FLUIDSYNTH_LIBRARY ": an entry is missing") + LimitNote());
         return std::nullopt;
     }();
     return lib ? &*lib : nullptr;
@@ -135,21 +171,37 @@
     // FluidSynth opens a font by its name and would wait for ever on a FIFO:
     // it reads the file opened here (a regular file only, never waiting).
     const std::string font = SoundFontPath();
-    if (font.empty()) return s;
+    if (font.empty()) {
+        TellMidiFault(MissingFontCause());
+        return s;
+    }
     const FluidLibrary* fl = Fluid();
     if (!fl) return s;
     s.lib = fl;
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fl->fluid_set_log_function(level, nullptr, nullptr);
-    if (!(s.font = OpenNativeFile(font, NativeAccess{}))) return s;
+    if (!(s.font = OpenNativeFile(font, NativeAccess{}))) {
+        const int code = errno;
+        TellMidiFault(ShownName(font) + ": " + ErrorText(code));
+        return s;
+    }
     const std::string opened = "/proc/self/fd/" + std::to_string(s.font.fd());
     s.settings = fl->new_fluid_settings();
     fl->fluid_settings_setnum(s.settings, "synth.sample-rate", kRate);
     fl->fluid_settings_setstr(s.settings, "player.timing-source", "sample");
     fl->fluid_settings_setint(s.settings, "synth.lock-memory", 0);
     fl->fluid_settings_setnum(s.settings, "synth.gain", kSynthGain);
+    // Its errors are listened to only while it starts and loads the font.
+    FluidErrors errors;
+    for (int level : {FLUID_PANIC, FLUID_ERR}) fl->fluid_set_log_function(level, &FluidErrors::Note, &errors);
     s.synth = fl->new_fluid_synth(s.settings);
-    if (!s.synth || fl->fluid_synth_sfload(s.synth, opened.c_str(), 1) == FLUID_FAILED) {
+    const bool loaded = s.synth && fl->fluid_synth_sfload(s.synth, opened.c_str(), 1) != FLUID_FAILED;
+    for (int level : {FLUID_PANIC, FLUID_ERR}) fl->fluid_set_log_function(level, nullptr, nullptr);
+    if (!loaded) {
+        std::string cause = s.synth ? ShownName(font) + ": the sound font cannot be loaded"
+                                    : std::string("the synthesizer cannot be started");
+        if (!errors.first.empty()) cause += ": " + errors.first;
+        TellMidiFault(cause + LimitNote());
         if (s.synth) fl->delete_fluid_synth(s.synth);
         fl->delete_fluid_settings(s.settings);
         s.synth = nullptr;
@@ -231,7 +283,7 @@
 std::string SoundFontPath() {
     if (const char* env = std::getenv("QMV_SOUNDFONT"); env && *env)
         return OpenNativeFile(env, NativeAccess{}) ? env : "";
-    for (const char* p : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2"}) {
+    for (const char* p : kDefaultFonts) {
         if (OpenNativeFile(p, NativeAccess{})) return p;
     }
     return {};
@@ -240,15 +292,19 @@
 bool HasMidiSynth() { return TheSynth().synth != nullptr; }
 
 std::unique_ptr<MciBackend> OpenSequencer(const MciOpenRequest& req, uint32_t* error) {
-    const std::optional<std::string> file = ReadWholeFileNative(req.file);
+    std::string cause;
+    const std::optional<std::string> file = ReadWholeFileNative(req.file, &cause);
     if (!file) {
+        TellMidiFault(ShownName(req.file.string()) + ": " + cause);
         *error = MCIERR_FILE_READ;
         return nullptr;
     }
     const std::vector<uint8_t> bytes(file->begin(), file->end());
     const auto smf = UnwrapRmid(bytes);
-    const auto info = smf ? ParseSmf(*smf) : std::nullopt;
+    const auto info = smf ? ParseSmf(*smf, &cause) : std::nullopt;
     if (!info) {
+        if (!smf) cause = "a RIFF file without a whole RMID song";
+        TellMidiFault(ShownName(req.file.string()) + ": " + cause);
         *error = MCIERR_INVALID_FILE;
         return nullptr;
     }
